The backend benchmark loads one call at a time: a run sends only top-eight reads, only around-player reads, or only user-data saves. Real traffic mixes them, so nothing here shows how much board reads slow down while players are saving. Please add a benchmark in which each client interleaves both leaderboard reads with saves, on the 100,000-player world, with several shares of saves including none as a baseline. It should report rate and latency percentiles for each call it sends as well as overall. The existing benchmarks must keep their names, request bodies and counters.

Today runLoad takes one `path` for the whole run, and every client thread posts to it. The `make` callback can vary the body, but it has no say in where the body goes. As a result BM_LeaderboardTop8, BM_LeaderboardAroundPlayer and BM_UserDataUpdate each measure a server that is doing exactly one thing.

That leaves out the most interesting case for this backend. Reads and saves share one storage object and one server, and Storage.h promises that writes are durable when the method returns or when the deferring scope says so. A save therefore costs more than its own request, and some of that cost probably falls on reads in flight at the same moment. No present run can show this, because saves and board reads never overlap.

Mixing the calls is only half of the work, because the result has to stay readable. LoadResult holds a single p50, p99 and max, computed over one sorted vector of doubles. Suppose a mixed run produced 1,000 samples, 800 reads at 1 ms and 200 saves at 20 ms. The present arithmetic takes index 500 for p50 and index 990 for p99, so it gives 1 ms and 20 ms. The 20 ms belongs entirely to the saves, yet it would look like the tail latency of the whole service.

So each sample has to remember which call it timed. I replace the plain double with a small struct of the latency and the call, and I keep one list per client, so recording still needs no lock. In the example above, the reads would split into 400 of each kind, and each kind's p99 is taken at index 396, which is 1 ms. The saves get their own p50 and p99 of 20 ms, and the combined figures stay at 1 ms and 20 ms.

The calls become an enum whose values index a constant table of paths and counter labels. I considered letting `make` return a path string and grouping the samples by that string. That would put a string or pointer comparison into the grouping and make the counter names depend on URLs. A fixed index is simpler, and `make` can only name a call the table knows.

`make` now returns a request, meaning the call together with its body, and runLoad looks the path up in the table. The request is still built before `t0`, so choosing and serialising it stays out of the measured latency. The failure check is unchanged: an empty result or any status other than 200 counts, and the failed request still adds its latency.

The three request bodies now have two users each, the single-call benchmark and the mixed one. I move them into functions next to the table instead of copying them, because a mixed run is only comparable with the single-call runs if both send the same JSON. The top-eight text, the around-player fields and the ten save keys stay exactly as they are. The player index arithmetic stays too: client 1 on a board of 10,000 still starts at player 7919 and goes on to 2648.

For the mix itself I prefer a fixed schedule to a random draw. Each request gets a slot, `(c + i * 3) % 10`, and slots below the requested number of saves become saves. Since 3 shares no factor with 10, any ten consecutive requests of a client use each slot once, so the proportion is exact over every full ten. A random choice would give a slightly different mix each run and add noise to the very comparison the benchmark exists for.

The factor 3 also spreads the saves out, and adding `c` gives neighbouring clients different positions in the cycle. With two saves in ten, client 0 saves at i = 0 and i = 7, while client 1 saves at i = 0 and i = 3. Client 1's request at i = 1 falls in slot 4 and is a top-eight read. Its request at i = 2 falls in slot 7 and asks for the rows around player 17377 on the 100,000 board.

The remaining slots are divided by parity: even ones read the top eight and odd ones read around a player. With an even number of saves the two reads get equal shares: five each with no saves, four each with two and two each with six. I register those three levels. The run without saves matters most, because it uses the same clients and the same alternation of reads, which makes it a fairer baseline than either single-call benchmark.

One comment needs care when the around-player body moves. It says a client visits every player before repeating one, which holds when that call is sent for every `i`. In the mixed run some values of `i` go to other calls, so a client covers only part of the board. It still does not repeat a player until `i` reaches the board size, because distinct values of `i` below that size give distinct players. The reworded comment covers both cases.

Reporting stays compatible. The six counters of `report` keep their names and meanings, now read from the combined figures, and the existing benchmarks call only that function. The mixed benchmark additionally writes a rate, a p50 and a p99 for each call, prefixed with the call's label, such as `save_p99_ms`. A call that was never sent gets no counters, because a save p99 of 0 ms in the baseline run would look like an instant answer. A single failed request still marks the run as failed.

The costs are small. A sample probably grows from 8 to 16 bytes with padding, so the 200,000 entries reserved per client take about twice the memory. All samples are sorted once, and splitting them by call after the sort keeps each part in ascending order, so no second sort is needed. This happens after the clients are joined and `seconds` is taken, so it affects neither the latencies nor the rate. I register the mixed runs right after BM_UserDataUpdate and before the million-player boards, so they use the 100,000-player world while it still exists.

To check the result, I would confirm that the existing benchmarks still print the same counter names, and that the baseline prints no `save_` counters. With two saves in ten, `save_per_s` should be close to a fifth of `req_per_s`, apart from the last incomplete cycle of each client. The per-call rates should also add up to `req_per_s`, because every sample belongs to exactly one call and all the rates divide by the same `seconds`.

@@ -1,7 +1,8 @@
 // Load on the backend over loopback: players seeded through the storage layer (10,000, 100,000
 // and 1,000,000 for the leaderboards, 100,000 for saves), the server started in this process,
 // several client threads on keep-alive connections. Each benchmark reports requests per second
-// and latency percentiles over the whole run. One world at a time lives on disk.
+// and latency percentiles over the whole run; the mixed one, whose clients interleave board reads
+// with saves, reports them for each call as well. One world at a time lives on disk.
 //
 //   build/<dir>/bench_backend                    all cores
 //   taskset -c 0,1 build/<dir>/bench_backend     the two-core target
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -150,20 +152,98 @@
     return *w;
 }
 
-// Latencies are in milliseconds. requests counts failed ones too, and seconds is the wall time
-// until the last client has finished.
+// The calls the benchmarks send. A value is also the index of its call in kCalls and in
+// LoadResult::calls.
+enum BenchCall : std::size_t { kTop8, kAroundPlayer, kSave, kCallCount };
+
+struct CallInfo {
+    const char* path;
+    const char* label;  // starts the names of the call's own counters
+};
+constexpr std::array<CallInfo, kCallCount> kCalls = {{
+    {"/v1/leaderboard", "top8"},
+    {"/v1/leaderboard/around-player", "around"},
+    {"/v1/user-data/update", "save"},
+}};
+
+struct BenchRequest {
+    BenchCall call;
+    std::string body;
+};
+
+BenchRequest top8Request() {
+    return {kTop8, R"({"statisticName":"Map1_Puntuation","maxResultsCount":8})"};
+}
+
+// A different player each time, anywhere on the board. 104729 shares no factor with the board
+// sizes, so a client repeats no player before i reaches the board size, and visits them all if it
+// sends this call for every i. With 10,000 players, client 1 starts at 7919 and goes on to 2648.
+BenchRequest aroundPlayerRequest(const World& w, int c, std::size_t i) {
+    const auto& id =
+        w.playersIds[(static_cast<std::size_t>(c) * 7919 + i * 104729) % w.playersIds.size()];
+    nlohmann::json body = {
+        {"statisticName", "Map1_Puntuation"}, {"maxResultsCount", 1}, {"playerId", id}};
+    return {kAroundPlayer, body.dump()};
+}
+
+// The game's main save batch: ten keys. The body names no player; only the client's ticket tells
+// whose data is saved. Monedas changes with each request, so successive saves differ.
+BenchRequest saveRequest(int c, std::size_t i) {
+    nlohmann::json data = {{"Monedas", std::to_string(i)},
+                           {"RamaB", "1"},
+                           {"RamaE", "2"},
+                           {"RamaL", "0"},
+                           {"RamaR", "1"},
+                           {"RamaEs", "0"},
+                           {"RamaV", "3"},
+                           {"RamaBom", "0"},
+                           {"GradoMulti", "1"},
+                           {"CantiMulti", std::to_string(c)}};
+    return {kSave, nlohmann::json{{"data", data}}.dump()};
+}
+
+// One answered or failed request.
+struct CallLatency {
+    double ms;
+    BenchCall call;
+};
+
+// Latencies are in milliseconds. requests counts failed ones too.
+struct Latencies {
+    std::size_t requests = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// seconds is the wall time until the last client has finished.
 struct LoadResult {
-    std::size_t requests = 0, failures = 0;
-    double seconds = 0, p50 = 0, p99 = 0, max = 0;
-};
-
-// Runs `clients` threads sending `make(client, i)` for the configured duration.
+    std::size_t failures = 0;
+    double seconds = 0;
+    Latencies all;
+    std::array<Latencies, kCallCount> calls;
+};
+
+// Expects the samples in ascending order of latency.
+Latencies summarize(const std::vector<CallLatency>& sorted) {
+    Latencies out;
+    out.requests = sorted.size();
+    if (!sorted.empty()) {
+        out.p50 = sorted[sorted.size() / 2].ms;
+        // Multiplying before dividing keeps the integer index exact: 1,000 samples give 990, and a
+        // single sample gives 0.
+        out.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].ms;
+        out.max = sorted.back().ms;
+    }
+    return out;
+}
+
+// Runs `clients` threads, each sending the BenchRequest that `make(client, i)` returns, for the
+// configured duration.
 template <class Make>
-LoadResult runLoad(World& w, int clients, const char* path, Make make) {
+LoadResult runLoad(World& w, int clients, Make make) {
     const double duration = envNumber("LAPIDA_BENCH_SECONDS", 3);
     // One list per client needs no lock while measuring. The outer vector is sized before the
     // threads start and never resized, so each thread's reference to its list stays valid.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<CallLatency>> latencies(static_cast<std::size_t>(clients));
     std::atomic<std::size_t> failures{0};
     // Holds the clients back until all threads exist, so that they start together.
     std::atomic<bool> go{false};
@@ -186,14 +266,16 @@
             for (std::size_t i = 0; Clock::now() < end; ++i) {
                 // Built before t0, so the cost of making the body stays out of the latency, though
                 // it does lower the request rate.
-                std::string body = make(c, i);
+                const BenchRequest request = make(c, i);
+                const char* path = kCalls[request.call].path;
                 auto t0 = Clock::now();
-                auto r = cli.Post(path, headers, body, "application/json");
+                auto r = cli.Post(path, headers, request.body, "application/json");
                 auto t1 = Clock::now();
                 // The result is empty when no response arrived, so it is tested before the status
                 // is read. A failed request still adds its latency.
                 if (!r || r->status != 200) ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                mine.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                request.call});
             }
         });
     }
@@ -202,29 +284,40 @@
     for (auto& t : threads) t.join();
     LoadResult out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
+    std::vector<CallLatency> all;
     // Percentiles are taken over all clients' samples together; averaging each client's own p99
     // would give a different figure.
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    out.requests = all.size();
+    std::sort(all.begin(), all.end(),
+              [](const CallLatency& a, const CallLatency& b) { return a.ms < b.ms; });
     out.failures = failures;
-    if (!all.empty()) {
-        out.p50 = all[all.size() / 2];
-        // Multiplying before dividing keeps the integer index exact: 1,000 samples give 990, and a
-        // single sample gives 0.
-        out.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        out.max = all.back();
-    }
+    out.all = summarize(all);
+    // Splitting after the sort leaves the samples of each call in ascending order too.
+    std::array<std::vector<CallLatency>, kCallCount> byCall;
+    for (const auto& l : all) byCall[l.call].push_back(l);
+    for (std::size_t k = 0; k < kCallCount; ++k) out.calls[k] = summarize(byCall[k]);
     return out;
 }
 
+// The figures of each call on its own, for runs that mix them: top8_p99_ms, save_per_s and so on.
+void reportCalls(benchmark::State& state, const LoadResult& r) {
+    for (std::size_t k = 0; k < kCallCount; ++k) {
+        const Latencies& l = r.calls[k];
+        // A call that was never sent gets no counters; its zeros would read as instant answers.
+        if (l.requests == 0) continue;
+        const std::string label = kCalls[k].label;
+        state.counters[label + "_per_s"] = static_cast<double>(l.requests) / r.seconds;
+        state.counters[label + "_p50_ms"] = l.p50;
+        state.counters[label + "_p99_ms"] = l.p99;
+    }
+}
+
 void report(benchmark::State& state, const LoadResult& r) {
-    state.counters["req_per_s"] = static_cast<double>(r.requests) / r.seconds;
-    state.counters["p50_ms"] = r.p50;
-    state.counters["p99_ms"] = r.p99;
-    state.counters["max_ms"] = r.max;
-    state.counters["requests"] = static_cast<double>(r.requests);
+    state.counters["req_per_s"] = static_cast<double>(r.all.requests) / r.seconds;
+    state.counters["p50_ms"] = r.all.p50;
+    state.counters["p99_ms"] = r.all.p99;
+    state.counters["max_ms"] = r.all.max;
+    state.counters["requests"] = static_cast<double>(r.all.requests);
     state.counters["failures"] = static_cast<double>(r.failures);
     // A single failed request marks the benchmark as failed, since quick error answers would
     // distort the rate and latencies.
@@ -236,54 +329,45 @@
     // Fetched before the timed loop, so seeding does not count as benchmark time.
     World& w = world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        report(
-            state,
-            runLoad(w, static_cast<int>(state.range(1)), "/v1/leaderboard", [](int, std::size_t) {
-                return std::string(R"({"statisticName":"Map1_Puntuation","maxResultsCount":8})");
-            }));
+        report(state, runLoad(w, static_cast<int>(state.range(1)),
+                              [](int, std::size_t) { return top8Request(); }));
     }
 }
 
 void BM_LeaderboardAroundPlayer(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // 104729 shares no factor with the board sizes, so a client visits every player before
-        // repeating one. With 10,000 players, client 1 starts at 7919 and goes on to 2648.
-        report(state,
-               runLoad(w, static_cast<int>(state.range(1)), "/v1/leaderboard/around-player",
-                       [&w](int c, std::size_t i) {
-                           // A different player each time, anywhere on the board.
-                           const auto& id =
-                               w.playersIds[(static_cast<std::size_t>(c) * 7919 + i * 104729) %
-                                            w.playersIds.size()];
-                           return nlohmann::json{{"statisticName", "Map1_Puntuation"},
-                                                 {"maxResultsCount", 1},
-                                                 {"playerId", id}}
-                               .dump();
-                       }));
+        report(state, runLoad(w, static_cast<int>(state.range(1)), [&w](int c, std::size_t i) {
+                   return aroundPlayerRequest(w, c, i);
+               }));
     }
 }
 
 void BM_UserDataUpdate(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The body names no player; only the client's ticket tells whose data is saved. Monedas
-        // changes with each request, so successive saves differ.
-        report(state, runLoad(w, static_cast<int>(state.range(1)), "/v1/user-data/update",
-                              [](int c, std::size_t i) {
-                                  // The game's main save batch: ten keys.
-                                  nlohmann::json data = {{"Monedas", std::to_string(i)},
-                                                         {"RamaB", "1"},
-                                                         {"RamaE", "2"},
-                                                         {"RamaL", "0"},
-                                                         {"RamaR", "1"},
-                                                         {"RamaEs", "0"},
-                                                         {"RamaV", "3"},
-                                                         {"RamaBom", "0"},
-                                                         {"GradoMulti", "1"},
-                                                         {"CantiMulti", std::to_string(c)}};
-                                  return nlohmann::json{{"data", data}}.dump();
-                              }));
+        report(state, runLoad(w, static_cast<int>(state.range(1)),
+                              [](int c, std::size_t i) { return saveRequest(c, i); }));
+    }
+}
+
+// Arguments: players, client threads, saves in every ten requests of a client. The other requests
+// read the boards, so the runs show what saves cost the readers.
+void BM_MixedTraffic(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)));
+    const auto saves = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        const LoadResult r =
+            runLoad(w, static_cast<int>(state.range(1)), [&w, saves](int c, std::size_t i) {
+                // 3 shares no factor with 10, so any ten requests in a row use each slot once: the
+                // mix is exact, and the saves are spread out. Adding c shifts the clients apart.
+                const std::size_t slot = (static_cast<std::size_t>(c) + i * 3) % 10;
+                if (slot < saves) return saveRequest(c, i);
+                // An even number of saves leaves as many even slots as odd ones.
+                return slot % 2 == 0 ? top8Request() : aroundPlayerRequest(w, c, i);
+            });
+        reportCalls(state, r);
+        report(state, r);
     }
 }
 
@@ -300,6 +384,13 @@
 // Placed with the 100,000-player boards to reuse their world; moved elsewhere, it would force
 // another seeding.
 BENCHMARK(BM_UserDataUpdate)->Args({100'000, 4})->Apply(boardArgs);
+// Also on the 100,000-player world. The run without saves is the baseline for the other two.
+BENCHMARK(BM_MixedTraffic)
+    ->ArgNames({"players", "clients", "saves_in_10"})
+    ->Args({100'000, 4, 0})
+    ->Args({100'000, 4, 2})
+    ->Args({100'000, 4, 6})
+    ->Apply(boardArgs);
 BENCHMARK(BM_LeaderboardTop8)->Args({1'000'000, 4})->Apply(boardArgs);
 BENCHMARK(BM_LeaderboardAroundPlayer)->Args({1'000'000, 4})->Apply(boardArgs);
 
